The whole-run layout test checks every data record of the two result files with a std::regex. That regex is compiled at run time and then interpreted for each record, although a data record is a fixed layout of 79 columns. This is needless work in a test that already pays for a whole sweep, and it makes the file pull in a heavy header. Make the layout check cheap, without std::regex. It must stay exactly as strict as today in every column, and a failure must still show the offending record.

The layout test builds one std::regex named data from two raw string pieces and calls std::regex_match on each data record of out.linear and out.db. The sweep has 17 points, so the two files give 34 matches. Each pattern is six repetitions of a blank, a blank or minus, a point, four digits, an E, a sign and two digits. The frequency follows: two blanks, a point, six digits, an E, a sign and two digits.

The cost comes from using a general tool for a fixed layout. Constructing the regex parses the pattern and builds an automaton at run time, and expands the counted digits as it does so. Each match then walks that automaton through the library's executor, which is particularly slow in an unoptimised build, where tests are often run. None of that generality is used. The pattern has no alternatives and no variable repetition, so every position in it corresponds to exactly one column. Six fields of 11 columns and a last one of 13 make 79.

The check can therefore be one comparison per column against a constant picture of the record. In DATA_RECORD, a '9' stands for a digit, '-' for a blank or a minus, '+' for a plus or a minus, and any other character for itself. fits_column decides one character, and fits_data_record compares the lengths and then runs along the columns, stopping at the first one that does not fit. It takes a std::string_view, so a record is neither copied nor allocated for the check.

I considered making the regex static, or adding the optimize flag. A static object saves nothing here, because the regex is already built only once, before the loop over the two files. The optimize flag asks for faster matching at the price of a slower construction, which is a poor trade for 34 short strings. Both would also keep the regex header, which is expensive to compile. Checking only the length would be cheaper still, but it would lose the check of the individual columns, and that is the point of this test.

The strictness has to stay the same, so I compare the two forms with values. The record "  .1000E+00 -.2000E-01  .3000E+00  .4000E+00 -.9000E+02  .1800E+03  .990500E+01" matches the regex, and it also fits the picture in all 79 columns. If the frequency is written " -.990500E+01" instead, the regex fails because it wants two blanks there. The picture has a literal blank in that column, so fits_data_record returns false as well.

There are two edge cases to keep in mind. A record that is too short or too long fails on the length before any column is read, so the index cannot run past the end of either string; regex_match likewise requires the whole string to match. The digit class of the regex goes through the locale's character classification, while the new code accepts '0' to '9' directly. For the plain characters of these records, I expect no difference between the two.

A hand-written matcher can be wrong in a way that lets bad records through, so it needs its own checks. Since everything is constexpr, static_assert can do this with no run-time cost. One assertion fixes the width at 79 and one accepts the record above. The other three reject a sign before the frequency, a field filled with asterisks and a record that lacks its last digit. A mistake in the picture that affects any of these then stops the build instead of weakening the test unnoticed.

The failure output keeps the streamed record, and only the expression that the test framework quotes changes its name. With the regex header gone, I include string_view and cstddef for the new code. I also include cmath, because other code in the file probably relies on math functions that arrive only through other headers. The separate expectation of 79 columns on each record stays, since it reports a wrong length more directly than a failed fit does.

@@ -1,9 +1,11 @@
 // Whole runs: the sweep around a real singular frequency, the layout of the result files,
 // and the runs that end early inside the network.
 
-#include <regex>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coupler/legacy/analysis.hpp"
@@ -30,6 +32,36 @@
   if (start < bytes.size()) out.push_back(bytes.substr(start));
   return out;
 }
+
+// The picture of a data record, one character per column: '9' stands for a digit, '-' for a
+// blank or a minus, '+' for a plus or a minus, any other character for itself.
+constexpr std::string_view DATA_RECORD =
+    " -.9999E+99 -.9999E+99 -.9999E+99 -.9999E+99 -.9999E+99 -.9999E+99  .999999E+99";
+
+constexpr bool fits_column(char c, char column) {
+  switch (column) {
+    case '9': return c >= '0' && c <= '9';
+    case '-': return c == ' ' || c == '-';
+    case '+': return c == '+' || c == '-';
+    default: return c == column;
+  }
+}
+
+// Whether the whole record fits the picture, column by column.
+constexpr bool fits_data_record(std::string_view record) {
+  if (record.size() != DATA_RECORD.size()) return false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (!fits_column(record[i], DATA_RECORD[i])) return false;
+  }
+  return true;
+}
+
+static_assert(DATA_RECORD.size() == 79);
+static_assert(fits_data_record("  .1000E+00 -.2000E-01  .3000E+00  .4000E+00 -.9000E+02  .1800E+03  .990500E+01"));
+// A sign before the frequency, a field of asterisks, a record without its last digit.
+static_assert(!fits_data_record("  .1000E+00 -.2000E-01  .3000E+00  .4000E+00 -.9000E+02  .1800E+03 -.990500E+01"));
+static_assert(!fits_data_record(" ********** -.2000E-01  .3000E+00  .4000E+00 -.9000E+02  .1800E+03  .990500E+01"));
+static_assert(!fits_data_record("  .1000E+00 -.2000E-01  .3000E+00  .4000E+00 -.9000E+02  .1800E+03  .990500E+0"));
 
 // A 4-branch coupler whose branch regions, t = 9.925 mm high, put the singular frequency at
 // 10.0011 GHz (as a 32-bit value): the avoided band is 9.9511 … 10.0511 GHz.
@@ -64,8 +96,6 @@
 TEST_F(WholeRunTest, ResultFilesEndWithOneSeventyNineColumnRecordPerPoint) {
   const RunOutput out = run_on(singular_band_coupler("8.0", "12.0", "0.25"));  // 17 points
   ASSERT_EQ(out.status, 0) << out.errors;
-  const std::regex data(R"( [ -]\.\d{4}E[+-]\d\d [ -]\.\d{4}E[+-]\d\d [ -]\.\d{4}E[+-]\d\d [ -]\.\d{4}E[+-]\d\d)"
-                        R"( [ -]\.\d{4}E[+-]\d\d [ -]\.\d{4}E[+-]\d\d  \.\d{6}E[+-]\d\d)");
   for (const std::string* file : {&out.linear, &out.db}) {
     ASSERT_TRUE(file->ends_with("\r\n"));
     const std::vector<std::string> records = split_records(*file);
@@ -76,7 +106,7 @@
     EXPECT_EQ(records[header + 1], "");
     for (std::size_t i = header + 2; i < records.size(); ++i) {
       EXPECT_EQ(records[i].size(), 79u) << records[i];
-      EXPECT_TRUE(std::regex_match(records[i], data)) << records[i];
+      EXPECT_TRUE(fits_data_record(records[i])) << records[i];
     }
   }
   // The linear magnitudes lie in [0, 1]; the dB file holds 20 log10 of the same values.
